In the history group of the change application page, the two permit-number buttons can't be triggered by a key from the number line or the list. Enter in the line should act as the add button and Delete in the list as the delete button, so numbers can be entered without the mouse.

The page creates SpeedButton1 and SpeedButton2 and places them, but it ties no key to either. The header comment says this file does not connect their clicks, so the form that owns the page probably does. Someone typing several old permit numbers therefore has to leave the line and go to a button for each one, and the same applies to removing an entry from the list.

I want the keys to press the existing buttons rather than change Lbxpermit_no here. The form fills the list through setPermitNumbers and reads it back through permitNumbers, so a second way of adding or deleting inside the panel could bypass whatever checks the form makes. Calling click() on the button runs the same handlers as the mouse, and it does nothing while the button is disabled. For Enter I prefer a QShortcut to the line's returnPressed signal. QLineEdit lets the Return key travel on to its parent after that signal, and in a dialog this could also press the default button. A shortcut consumes the key.

The context has to be Qt::WidgetShortcut, so that Delete in a memo or in the number line still deletes text, and Enter elsewhere keeps its meaning. Auto-repeat is off, because holding Delete could otherwise remove several entries. The keypad's Enter is a separate key code, Qt::Key_Enter, so it needs its own shortcut beside Qt::Key_Return. One consequence is that returnPressed no longer fires for Edtpermit_no when the shortcut takes the key; it still has to be checked that no other code relies on that signal.

With "1234567890123" typed in Edtpermit_no, Enter currently presses neither button; afterwards it emits one clicked() from SpeedButton1. With the list focused, Delete likewise goes from no click to one click of SpeedButton2. A test should pin down both cases with the window active, and also that Delete in Edtpermit_no leaves SpeedButton2 unpressed. The header comment has to mention the keys.

@@ -3,8 +3,9 @@
  * FieldBoxes, three change-kind check boxes, and a history group with a permit-number line, a list
  * and two buttons. values() reads the boxes through FieldBoxes and then adds the check states,
  * whether the kinds are enabled, and the list's numbers. setValues() writes all of these back
- * except the list, which setPermitNumbers fills separately. The two buttons are only created and
- * placed here; nothing in this file connects their clicks.
+ * except the list, which setPermitNumbers fills separately. The two buttons are created and placed
+ * here, with keys in the line and the list that press them; nothing in this file connects their
+ * clicks.
  */
 #include "gui/forms/ChangeApplyPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,18 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("删除"));
     SpeedButton2->setToolTip(QStringLiteral("删除"));
+    // Enter in the line and Delete in the list press the buttons, so they do what a click does.
+    // Each key works only while its own box has the focus, and holding it down presses once.
+    const auto pressOnKey = [](Qt::Key key, QWidget* box, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    pressOnKey(Qt::Key_Return, Edtpermit_no, SpeedButton1);
+    // The keypad's Enter is a key of its own.
+    pressOnKey(Qt::Key_Enter, Edtpermit_no, SpeedButton1);
+    pressOnKey(Qt::Key_Delete, Lbxpermit_no, SpeedButton2);
 
     // The grid is created without a parent; adding it to the outer layout below gives it one.
     auto* grid = new QGridLayout;
